The tests of the run statistics would not notice if the direction of a search got lost. The primary count query is checked only for Completa, which is also the default, and the secondary terms are checked by form only. The tests should fail if either stops carrying the direction its search was run with, even after the direction setting changes, because a wrong direction skews the statistics.

The weakness is in the checks, not in the statistics themselves. `EXPECT_EQ(query.direction, Direction::Completa)` is meant to show that the query takes its direction from the primary run. But Completa is also the default of `CountQuery::direction` and of the model's direction setting. A `primaryCountQuery` that forgot to set the field, or that read the current setting, would still satisfy that check. The distance check beside it is sound, because the expected 30 differs from the setting, which is back at `kDefaultDistanceIndex`. The direction needs the same separation.

The secondary terms have a wider gap. The test compares `terms[0].form` and `terms[1].form` with "defgh" and "qqqqq" and never looks at `direction`, although `ProximityTerm` carries one, which also defaults to Completa. The proximity score depends on the secondary terms as they were searched, so a lost direction would probably give wrong scores without these checks failing.

In both tests I run a search in Directa and in Inversa, then set the direction to Completa before asking for the result. With that order, reading the current setting and leaving the default both give Completa, so either mistake fails. Adding a direction check to the existing models would be shorter, but it would again expect the default and prove nothing. Setting Inversa after a Directa search would also work, but Completa covers both mistakes with one value. I keep the present checks, since the default direction is still a valid case.

For the primary term I also check the statistics, using the small strand "abcabcabca" with the term "abc" and skips from 1. Read forwards, the term occurs three times at skip 1 and once at skip 4, so Directa gives 4. Read backwards, it occurs twice at skip 2, so Inversa gives 2. There are 20 slots and each spells the term with probability 0.05, so either single direction expects 1.0. If the direction were lost, the count would be 6 and the expected value 2.0. The present direction check accepts such a query because it expects Completa. The new checks reject it on the direction, the observed count and the expected value.

For the secondary terms I use a fresh model and a single term, DEFGH, in each direction. The list should then hold one term with form "defgh" and the searched direction, where a lost direction would read Completa. The check does not depend on how many matrices hold DEFGH: the existing test already expects "qqqqq" in the list, and the fixture's strand contains no q. A second term in the same model could bring in the rules for choosing a slot, which are not the subject here. Each loop names its direction with `SCOPED_TRACE`, so a failure shows which case broke.

@@ -69,6 +69,19 @@
     // The distance setting is back at its default, so the query's D of 30 can only come from the
     // primary run.
     EXPECT_EQ(model.distanceIndex(), kDefaultDistanceIndex);
+
+    // Completa is the default of CountQuery and the setting after the search, so another direction can only come
+    // from the primary run. A count that lost it would observe 6 and expect 2.0.
+    for (const Direction searched : {Direction::Directa, Direction::Inversa}) {
+        SCOPED_TRACE(directionText(searched));
+        SearchModel directed = primaryOnFixture(searched);
+        directed.setDirection(Direction::Completa);
+        EXPECT_EQ(primaryCountQuery(directed, 1).direction, searched);
+        const std::optional<TermStatistics> statistics = primaryTermStatistics(directed, 1, nullptr);
+        ASSERT_TRUE(statistics);
+        EXPECT_EQ(statistics->observed, searched == Direction::Directa ? 4 : 2);
+        EXPECT_DOUBLE_EQ(statistics->expected, 1.0);
+    }
 }
 
 TEST(RunStatistics, TheSecondaryTermsAreThoseOfTheFilledSlots)
@@ -79,6 +92,21 @@
     EXPECT_EQ(terms[0].form, "defgh");
     EXPECT_EQ(terms[1].form, "qqqqq");
     EXPECT_TRUE(secondaryTerms(fixtures::searchedModel()).empty());
+
+    // Each term keeps the direction it was searched with. Completa is the default of ProximityTerm and the setting
+    // after the search, so another direction can only come from the slot.
+    for (const Direction searched : {Direction::Directa, Direction::Inversa}) {
+        SCOPED_TRACE(directionText(searched));
+        SearchModel directed = fixtures::searchedModel();
+        directed.setDirection(searched);
+        directed.setTypedTerm("DEFGH");
+        directed.runSecondary(nullptr);
+        directed.setDirection(Direction::Completa);
+        const std::vector<ProximityTerm> directedTerms = secondaryTerms(directed);
+        ASSERT_EQ(directedTerms.size(), 1u);
+        EXPECT_EQ(directedTerms[0].form, "defgh");
+        EXPECT_EQ(directedTerms[0].direction, searched);
+    }
 }
 
 // On the real text the control statistics give the real values: the count is X, and the best of H is the best
